GroupWorld, the fixture of the group portrait tests, always puts five members beside the leader. A panel that ignored the member count and simply assumed five would therefore look correct. The hover check past the last member also stops at 228, which is only the gap before the next square would begin.

Let a test set up a smaller group, with five staying the usual size. Cover that someone outside the group gets no portrait, health bar or commander mark, even when he fights and commands in the same battle, and that hovering past the last member names nobody.

The GroupWorld constructor takes no argument. It sets group.FCount to 5 and fills five entries of group.FMembers from men[1] to men[5]. A test that keeps this wiring therefore sees a leader and five members, and the member count is never an input that varies. A panel that walked exactly five entries without reading FCount would behave the same as one that reads it.

The hover check beyond the last member has a similar weakness. It moves the mouse to x = 228 and expects the panel not to be the hover control. A square is 36 units wide and the squares begin 38 units apart, starting at 2, so the fifth member's square covers 192 to 227, and 228 and 229 are a gap in any case. Even a panel that claimed one square too many would pass at 228. The first position that would expose it is 230, because 2 + 6 * 38 is 230, so I check that position as well and keep the one at 228.

For the smaller group I give the constructor a members parameter that defaults to 5. The declaration GroupWorld g; then keeps its meaning in the existing tests. A test could also lower FCount itself after construction, but that would leave the pointers of the other men in FMembers, and the count and the table would disagree. With the parameter, the fixture links exactly the people it counts. I make the constructor explicit so that a bare number does not turn into a GroupWorld.

Inside the constructor I start FCount at 0 and raise it once for each pointer stored, so the two cannot drift apart. This also spares a conversion from size_t to whatever integer type FCount has. The upper limit is five, because men[i + 1] has to stay within the six men; the comment states that limit, and a guard seems too much for a test fixture. The entries past the count stay as Tvr_Group leaves them, which is probably null. The panel should not read them anyway.

The drawing test uses GroupWorld g(2), so ids 100, 101 and 102 form the group, while 103 exists with his player record but is outside it. I give 103 everything that could earn him a place in the row: a registered portrait for face 130, a fighter with 36 life of 35, and a commander slot. The test first confirms through HealthBarWidth and IsBattleCommander that the battle knows him as a fighter with a width of 36 and as a commander. If his portrait, bar and mark are then absent, the group is the reason and not an incomplete setup.

The expected numbers follow from the rules in the headers. Id 102 has 27 life of 35, and 36 * 27 / 36 gives a bar of 27 units. His square begins at 78, so the bar's rectangle runs from 78 to 105, and 27 is the first width that is green, which is 2016. The three people of the group give three fills, one each, even though two of them have no fighter. With five members the same battle would give six fills and a second mark for 103; with two members the only mark is the one for 102, at x = 96, which is 78 + 18.

The hover test for the same group pins the right edge from both sides. At 113, the last unit of the square that begins at 78, the panel is the hover control and its hint is m2. At 116 the default group has the square of m3, whereas the group of two has nobody there, so the panel must not be the hover control.

These checks rest on the panel taking its squares from FCount, both when it draws and when it tests the mouse position. The header's description of one portrait for each member suggests that it does, but Paint still has to be checked for it. The comments on GroupWorld also need to change, because they speak of a group that has five members in every case.

@@ -21,12 +21,12 @@
 using vdtest::RecordingCanvas;
 
 // A leader (id 100, face 3) and five members (ids 101..105, faces 1, 0, 130,
-// 2, 4), each with a player record for face and name.
+// 2, 4), each with a player record for face and name. A test can put fewer in the group.
 struct GroupWorld {
   // Wires raw pointers between the members: the manager points to the group, the group to the men,
-  // each man to his player. FCount counts the five members without the leader, so FMembers[i] is
-  // men[i + 1]. The panel starts hidden and no test opens it; the frames do.
-  GroupWorld() {
+  // each man to his player. FCount counts the members, at most five, without the leader, so
+  // FMembers[i] is men[i + 1]. The panel starts hidden and no test opens it; the frames do.
+  explicit GroupWorld(size_t members = 5) {
     vr_GroupManager = &groups;
     group.FLeaderId = 100;
     for (size_t i = 0; i < men.size(); ++i) {
@@ -36,8 +36,11 @@
       men[i].FPlayer = &players[i];
     }
     group.FLeader = &men[0];
-    group.FCount = 5;
-    for (size_t i = 0; i < 5; ++i) group.FMembers[i] = &men[i + 1];
+    group.FCount = 0;
+    for (size_t i = 0; i < members; ++i) {
+      group.FMembers[i] = &men[i + 1];
+      ++group.FCount;
+    }
     groups.FOwnGroup = &group;
     panel.Visible = 0;
     w.ui.menus().RegisterForm(&panel);
@@ -193,6 +196,9 @@
   }
   g.w.ui.Hover(228, 20);
   EXPECT_NE(g.w.ui.menus().HoverControl(), &g.panel) << "five members: the squares end at 228";
+  // 228 and 229 would be a gap in any case; one more square would begin at 2 + 6 * 38.
+  g.w.ui.Hover(230, 20);
+  EXPECT_NE(g.w.ui.menus().HoverControl(), &g.panel) << "no square after the fifth member's";
   // The hint after the hover delay, below right of the mouse.
   g.w.ui.Hover(50, 30);
   // Enough frames with the mouse at rest for the hint to appear; it stands 10 to the right of the
@@ -207,6 +213,43 @@
   EXPECT_EQ(op.wrap, 160);
 }
 
+// Id 103 fights and commands in the battle but is outside the group of two, so the row leaves him
+// out.
+TEST(GroupPics, SmallerGroupShowsOnlyItsOwnPeople) {
+  GroupWorld g(2);
+  const int32_t member0 = g.Portrait(0, 1);
+  const int32_t outsider = g.Portrait(1, 3);  // id 103, face 130
+  QMFight = &g.fight;
+  vdtest::SetUpBattleFromEntry(g.fight, 14, 1739700);
+  g.fight.FCommanderIds = {0, 103, 0, 102};
+  g.Fighter(0, 102, 27, 35);
+  g.Fighter(1, 103, 36, 35);
+  g.w.scene.FSceneKind = 2;
+  g.w.ui.Frame();
+  EXPECT_EQ(TKeld_GroupPicForm::HealthBarWidth(103), 36);
+  EXPECT_TRUE(TKeld_GroupPicForm::IsBattleCommander(103));
+  EXPECT_EQ(g.w.ui.canvas().PicturesDrawn(member0).at(0).x, 40);
+  EXPECT_TRUE(g.w.ui.canvas().PicturesDrawn(outsider).empty());
+  const auto fills = g.Fills();
+  ASSERT_EQ(fills.size(), 3u) << "the leader and two members";
+  EXPECT_EQ(fills[2].rect, (TRect{78, 40, 105, 44}));
+  EXPECT_EQ(fills[2].colour, 2016);
+  std::vector<int32_t> marks;
+  for (const auto& op : g.w.ui.canvas().OfKind(RecordingCanvas::OpKind::Text))
+    if (op.text == GBK("令")) marks.push_back(op.x);
+  EXPECT_EQ(marks, (std::vector<int32_t>{96}));
+}
+
+TEST(GroupPics, SmallerGroupHasFewerHoverSquares) {
+  GroupWorld g(2);
+  g.w.ui.Hover(113, 20);
+  EXPECT_EQ(g.w.ui.menus().HoverControl(), &g.panel);
+  EXPECT_EQ(g.panel.Hint, "m2");
+  // With five members the square of m3 begins here.
+  g.w.ui.Hover(116, 20);
+  EXPECT_NE(g.w.ui.menus().HoverControl(), &g.panel);
+}
+
 TEST(GroupPics, NothingWithoutAGroup) {
   GroupWorld g;
   g.groups.FOwnGroup = nullptr;
